The hand-computed spectrum tests run on whichever instruction-set path is active, normally the best one the CPU has. On an AVX2 machine they therefore never check the baseline kernels, although the tests are meant to cover every path the CPU supports. Please run each known spectrum, forward and inverse, on both the baseline and the AVX2 path. Cases for a path the CPU lacks should be skipped, and the best path should be active again after each test. Test names should end in `Base` or `Avx2`, so that a failure shows which kernels gave the wrong slot.

`FftKnownSpectrum` takes only a `KnownSpectrum` as its parameter and has an empty body, so it never calls `useIsa`. Its two tests call `realFft` on whatever path is selected when they start. `FftPath` does choose a path: it calls `useIsa(GetParam())` in `SetUp` and goes back to `bestIsa()` in `TearDown`. The kernels exist twice, as the comment on that fixture says, yet the cases with expected values worked out by hand reach only one set in any given run.

These are the cases I most want on both paths, because they are the easiest to read when they fail. An `EXPECT_NEAR` on a named slot points straight at a swapped Nyquist slot or a wrong sign, whereas a relative error over a random signal only says that something is off. The `FftPath` tests probably catch a broken baseline kernel as well, but they would not explain it as clearly.

Take `DcAndNyquistTogether`, with signal `{3, 1, 3, 1}` and packed spectrum `{2, 1, 0, 0}`. At present it produces one forward test, `Fft/FftKnownSpectrum.ForwardGivesPackedSpectrum/DcAndNyquistTogether`. On an AVX2 machine with the best path active, a baseline kernel that returned `{1, 2, 0, 0}` would leave that test green. With the path as a second parameter there are two forward tests, ending in `DcAndNyquistTogetherBase` and `DcAndNyquistTogetherAvx2`. The first would then fail at slots 0 and 1. On a CPU without AVX2, the second is reported as skipped and the first still runs.

The parameter becomes a `std::tuple` of the spectrum and the `Isa`, generated with `testing::Combine`. The simpler alternative is a loop over the two paths inside each test body. I prefer separate tests, because a loop would need its own handling for an unsupported path and would have to add the path to every failure message. With separate tests, gtest reports the skip by itself and the name carries the path. Putting an `Isa` field into `KnownSpectrum` would be worse, since each table entry would have to be written twice.

Both fixtures now need the same selection and restore logic, and I do not want two copies of it. I put it in a small base class, `IsaTest`, derived from `testing::Test`. Its `selectIsa` skips when `useIsa` returns false, and its `TearDown` restores the best path. `FftPath` and `FftKnownSpectrum` each derive from it and from `testing::WithParamInterface` with their own parameter type, so each `SetUp` is a single call. `FftPath` behaves as before, with the same skip message.

The skip needs some care, because `GTEST_SKIP` returns only from the function that contains it. Here that function is `selectIsa`, and control goes back to `SetUp`. Nothing follows the call in either `SetUp`, and gtest does not run the test body once a skip is recorded during set-up. `TearDown` still runs, which is harmless because it only selects the best path again.

The tolerances can stay as they are. The public FFT header promises bit-identical results from the AVX2 and baseline code on x86-64, so a bound such as the 1e-6 in the inverse test should hold equally on both. If a baseline case did fail, that would be a genuine finding and no reason to loosen the bound.

The path suffix moves into `isaSuffix`, which `isaName` also uses, so both suites spell the paths in the same way. The suffix contains only letters and digits, so the generated names remain valid for gtest. The full names of the known-spectrum tests do change, and a filter that spells out one exact case name needs the suffix or a trailing wildcard. The comment at the top credits `FftPath` with choosing the path, so it should name the shared fixture instead.

@@ -3,7 +3,7 @@
  * spectra and against references computed in double, on every instruction-set path the CPU
  * supports. The real transform writes a packed spectrum in place: slot 0 holds DC, slot 1 holds
  * Nyquist, and then come real/imaginary pairs for bins 1 to M/2-1. The forward transform uses a
- * positive exponent scaled by 1/M, and the inverse restores the signal. The FftPath fixture picks
+ * positive exponent scaled by 1/M, and the inverse restores the signal. The IsaTest fixture picks
  * a path with useIsa before each test and switches back to bestIsa afterwards, so one test's
  * choice does not reach the next test.
  */
@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dsp/Fft.h"
@@ -197,10 +198,34 @@
     {"DcAndNyquistTogether", {3, 1, 3, 1}, {2, 1, 0, 0}},
 };
 
-class FftKnownSpectrum : public testing::TestWithParam<KnownSpectrum> {};
+// Base of the fixtures whose tests run on a chosen instruction-set path.
+class IsaTest : public testing::Test {
+ protected:
+  // Called from SetUp. useIsa returns false when the CPU cannot run the requested path, and the
+  // test is then skipped.
+  void selectIsa(kex::fft::Isa isa) {
+    if (!kex::fft::useIsa(isa)) GTEST_SKIP() << "CPU lacks this instruction set";
+  }
+  // The path choice outlives the test, so the best path is restored for later tests.
+  void TearDown() override { kex::fft::useIsa(kex::fft::bestIsa()); }
+};
+
+// Ends the generated test names.
+std::string isaSuffix(kex::fft::Isa isa) {
+  return isa == kex::fft::Isa::kAvx2 ? "Avx2" : "Base";
+}
+
+// Runs each known spectrum once per instruction-set path the CPU offers.
+class FftKnownSpectrum
+    : public IsaTest,
+      public testing::WithParamInterface<std::tuple<KnownSpectrum, kex::fft::Isa>> {
+ protected:
+  void SetUp() override { selectIsa(std::get<1>(GetParam())); }
+  const KnownSpectrum& spectrum() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(FftKnownSpectrum, ForwardGivesPackedSpectrum) {
-  const KnownSpectrum& c = GetParam();
+  const KnownSpectrum& c = spectrum();
   std::vector<float> x = c.signal;
   // The second argument is half the real length (M/2). The third selects forward (1) or inverse
   // (0).
@@ -209,7 +234,7 @@
 }
 
 TEST_P(FftKnownSpectrum, InverseRestoresSignal) {
-  const KnownSpectrum& c = GetParam();
+  const KnownSpectrum& c = spectrum();
   std::vector<float> x = c.packed;
   // The forward transform already divided by M, so the inverse of the packed spectrum gives back
   // the signal without further scaling.
@@ -218,25 +243,24 @@
 }
 
 // gtest test names allow only letters, digits and underscores, which each case name respects.
-INSTANTIATE_TEST_SUITE_P(Fft, FftKnownSpectrum, testing::ValuesIn(kKnownSpectra),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Fft, FftKnownSpectrum,
+                         testing::Combine(testing::ValuesIn(kKnownSpectra),
+                                          testing::Values(kex::fft::Isa::kBase,
+                                                          kex::fft::Isa::kAvx2)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + isaSuffix(std::get<1>(info.param));
+                         });
 
 // --- Real transform against double-precision references ----------------------------------
 
 // Runs a test once per instruction-set path the CPU offers (the kernels exist twice).
-class FftPath : public testing::TestWithParam<kex::fft::Isa> {
+class FftPath : public IsaTest, public testing::WithParamInterface<kex::fft::Isa> {
  protected:
-  void SetUp() override {
-    // useIsa returns false when the CPU cannot run the requested path, and the test is then
-    // skipped.
-    if (!kex::fft::useIsa(GetParam())) GTEST_SKIP() << "CPU lacks this instruction set";
-  }
-  // The path choice outlives the test, so the best path is restored for later tests.
-  void TearDown() override { kex::fft::useIsa(kex::fft::bestIsa()); }
+  void SetUp() override { selectIsa(GetParam()); }
 };
 
 std::string isaName(const testing::TestParamInfo<kex::fft::Isa>& info) {
-  return info.param == kex::fft::Isa::kAvx2 ? "Avx2" : "Base";
+  return isaSuffix(info.param);
 }
 
 TEST_P(FftPath, RealForwardThenInverseRestoresSignalAtEverySizeFrom4To16384) {
